Every wait in the send queue watches for up to 100 microseconds before the thread sleeps, however often that watching has come to nothing. A worker whose calls take milliseconds each burns the full time on every call, and so does an owner that keeps waking to an empty queue. We want the time a thread spends watching to follow its recent experience: short when answers keep coming late, and back to the full 100 microseconds as soon as one comes promptly, so that quick hand-offs stay quick. What the queue returns to senders and owners must not change.

Both sides of a hand-off use `spinUntil`, which polls a condition and yields between looks until `kSpinBudget`, 100 microseconds, has passed. `await` uses it to look for `done_` before it sleeps on `changed_`, and `watchForWork` uses it to look for a non-zero `queued()`. The constant makes sense for a walk that makes one round trip per folder, because sleeping and waking can cost more than the work. The weakness is that the budget is fixed: a watch that runs out teaches the thread nothing, and the next one costs just as much.

Take a sender whose calls each take 5 milliseconds on the owner's thread. Today each `await` polls and yields for about 100 microseconds and then sleeps anyway, so ten such calls spend about 1000 microseconds on watching that never pays. The owner has the same problem in `watchForWork` when it keeps waking for something other than a call. The event loop dispatcher calls it whenever `runOne()` finds nothing to run, so this is probably a common path for an idle owner.

I could simply lower `kSpinBudget`, but that would take the benefit away from the quick round trips it exists for. Choosing by core count would not help either, because the question is how soon the answer comes, not how many cores there are. What separates the two cases is the recent past of the waiting thread. So I keep 100 microseconds as the full budget, halve a thread's own budget each time a watch runs out, stop at 5 microseconds, and restore the full budget after a prompt answer.

For the sender above, the budgets become 100, 50, 25, 12.5 and 6.25 microseconds, and then 5 for each later call. Ten calls cost about 219 microseconds of watching instead of 1000. These are nominal figures: `spinUntil` reads the clock on every sixteenth pass only, so a watch can run somewhat over its deadline, as it does today. That also means that even the smallest budget looks at the condition at least sixteen times before it gives up, so an answer that is almost there is still caught.

Recovery needs as much care as shrinking. If only a successful watch restored the budget, a thread that had fallen to 5 microseconds would stay there when the answers started to take 40, because it would always be asleep by then. So I judge the whole wait, including any sleep. If the answer is there within 200 microseconds of the start of the wait, the budget goes back to 100. The limit is twice the full budget because a sleeping thread also needs time to wake, which the existing comment puts at tens of microseconds in virtual machines. In the 40 microsecond case, suppose the thread is running again after 70. That is within 200, so the next wait watches for the full 100 and catches a similar answer without sleeping.

The limit has a grey zone. An answer that takes 150 microseconds with a wake-up of 30 makes the watch run out, which halves the budget, and then counts as prompt at 180, which restores it. Such a thread keeps watching for 100 microseconds each time, which is what it does now, so the case gets no worse. I prefer that to a tighter limit that would misjudge answers the full budget could have caught.

The sender can note the end of its wait inside `await`, just before it returns `ran_`. The owner cannot do the same in `watchForWork`, because its sleep happens after that function has returned false. The place where the owner really gets its answer is `pop`, once it knows that `calls_` is not empty. Recording it there covers both a call seen while watching and one that woke the owner. A `pop` that finds the queue empty returns earlier and records nothing, so waking up for other reasons does not look like a prompt call.

The state has to live somewhere, and `watchForWork` is const and runs without the lock. The history describes a thread rather than a queue, so thread-local objects fit better than members: they need no atomics and no change to the class. I need two of them, because one thread may own a queue and also send to another, and a slow call it waits for says nothing about how soon its own queue fills. They hold only a time point and a duration, so no destructor has to run when a thread ends. While the budget is full, `answered` returns without reading the clock, so a `pop` by an owner that never watches costs almost nothing extra.

Correctness does not depend on any of this. `await` still falls back to the condition variable with the same predicate, and it still returns `ran_`. `watchForWork` still returns true as soon as it sees a queued call and false when the time runs out; it may only say false sooner. A sender released without its call having run also passes through `answered`, which at worst gives its thread a few longer watches later, each half as long as the one before.

Tests should pin down results, not durations, since timing assertions would be fragile on a busy machine. One useful case calls `watchForWork` on an empty queue many times, expects false each time, then pushes a call and expects true. Another sends several slow calls followed by several fast ones from the same thread, and expects `await` to return true for every one. A third closes the queue while a sender with a shortened budget is waiting for a queued call, and expects false.

@@ -1,5 +1,7 @@
 #include "common/send_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace vellora::common {
@@ -12,12 +14,51 @@
 // other thread running when both share one core.
 constexpr auto kSpinBudget = std::chrono::microseconds(100);
 
+// Watching pays only when the answer comes soon. A thread whose answers keep coming late watches
+// for less and less time, down to this, which still catches an answer that is almost there.
+constexpr auto kMinSpinBudget = std::chrono::microseconds(5);
+
+// An answer within this time of the start of a wait is a prompt one, even when the thread was
+// asleep by then: it covers the full budget and the time that waking up takes.
+constexpr auto kPromptAnswer = 2 * kSpinBudget;
+
+// How long a thread watches before it sleeps: half as long after each watch that ran out, the
+// full budget again after a prompt answer. Used by one thread only, so it needs no lock.
+class SpinPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a wait; returns the time at which to stop watching.
+    Clock::time_point start() {
+        started_ = Clock::now();
+        return started_ + budget_;
+    }
+    // The watch ended without an answer.
+    void ranOut() { budget_ = std::max<Clock::duration>(budget_ / 2, kMinSpinBudget); }
+    // The answer is there, seen while watching or after a sleep.
+    void answered() {
+        if (budget_ == kSpinBudget) return;  // nothing to restore: spare the clock
+        if (Clock::now() - started_ <= kPromptAnswer) budget_ = kSpinBudget;
+    }
+
+  private:
+    Clock::time_point started_{};
+    Clock::duration budget_ = kSpinBudget;
+};
+
+// Two per thread: the owner of one queue may be a sender to another.
+thread_local SpinPacer senderPacer;
+thread_local SpinPacer ownerPacer;
+
 template <typename Ready>
-bool spinUntil(Ready&& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + kSpinBudget;
+bool spinUntil(SpinPacer& pacer, Ready&& ready) {
+    const auto deadline = pacer.start();
     for (unsigned i = 1;; ++i) {
         if (ready()) return true;
-        if ((i & 15) == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        if ((i & 15) == 0 && SpinPacer::Clock::now() >= deadline) {
+            pacer.ranOut();
+            return false;
+        }
         std::this_thread::yield();
     }
 }
@@ -37,16 +78,19 @@
 }
 
 bool SendQueue::await(const CallPtr& call) {
-    if (!spinUntil([&] { return call->done_.load(std::memory_order_acquire); })) {
+    if (!spinUntil(senderPacer, [&] { return call->done_.load(std::memory_order_acquire); })) {
         MutexLock lock(mutex_);
         changed_.wait(mutex_, [&] { return call->done_.load(std::memory_order_relaxed); });
     }
+    senderPacer.answered();
     return call->ran_;
 }
 
 SendQueue::CallPtr SendQueue::pop() {
     MutexLock lock(mutex_);
     if (calls_.empty()) return nullptr;
+    // The owner sleeps outside watchForWork(), so its wait ends here, where it gets the call.
+    ownerPacer.answered();
     CallPtr call = std::move(calls_.front());
     calls_.pop_front();
     queued_.store(calls_.size(), std::memory_order_release);
@@ -66,7 +110,7 @@
 }
 
 bool SendQueue::watchForWork() const {
-    return spinUntil([&] { return queued() != 0; });
+    return spinUntil(ownerPacer, [&] { return queued() != 0; });
 }
 
 void SendQueue::close() {
